Rewrite how the storage screen fills its two grids. refreshPackageList and refreshStorageList each spell out the whole fill: the open-row rule for a negative unlock count, the next row's price, the lock rows, the conversion of row and column into a position, and the form elements passed as a run of bare numbers. A change to how a grid is filled has to be made twice, and one grid can silently drift from the other. We want the shared part stated once, with each grid supplying only what is its own. Cells, lock rows, prices and the empty grid without a limited storage must stay exactly as they are.

The screen has two refill functions, refreshPackageList for the bag on show and refreshStorageList for the limited storage. Both empty their grid with clearGoodsGrid, collect a row count, a column count and an unlock pair, put them into a GoodsGridFill with two lambdas, and call fillGoodsGrid with a layout from storageGridLayout. The steps are the same in both, but they are written out twice, and only one of the copies explains the rule about locked rows.

That rule is the part I least want duplicated. getPackageUnlockRowPrice and getLimitedPackageUnlockRowPrice answer a pair of unlocked rows and the ingot price of the next row, and the pair is (-1, 0) when there is nothing to buy. Each function turns a negative count into the full row count with its own conditional expression. If somebody adjusts that expression for the bag and overlooks the storage, both functions still compile and one grid shows the wrong locks.

The layout arguments are the second weak spot. storageGridLayout takes the form and then four element numbers in a row: the list, the first cell, the next column and the next row. They are all plain int constants, so passing kStorageNextRow where kStorageNextColumn belongs is accepted without a warning. The list element is also named a second time in onEnter, where createFormList builds the list with it, so one grid's elements are spread over two functions.

What really differs between the grids is small. It is the four elements, whether a lock row buys for the hero's bag or for the limited storage, where the row count, column count and unlock pair come from, and how a cell is created. Everything else is common. So I describe the first group as a constant per grid, StorageGridParts, and the second as a value built at each refill, GridPackage. A single function, fillGrid, turns the two into a GoodsGridFill.

The obvious alternative is one member function with a bool that selects the grid. I decide against it because nearly every line would then need a conditional on that bool, and the two sources do not have the same shape: the bag is addressed by a package type through GoodsManager, while the limited storage is a GoodPackage that may be null. A private member would also need a declaration in the class header, whereas helpers in the anonymous namespace keep the whole rewrite in this source file.

The constants kBagParts and kStorageParts use designated initializers, which the file already uses for the button options in onEnter. Each element number then stands beside the name of its role, so a swapped row and column is easy to see. The element constants are public members of GUIstorageLayer, so code outside the class can name them. createGridList takes the list element from the same constant, and therefore the list and its layout can no longer refer to different elements.

Today the position conversion is repeated as well. The bag's makeCell calls cellPosition once, and the storage's calls it twice, once for the cell and once for getGood. In the new form fillGrid calls cellPosition and gives the resulting Vec2 to the makeCell of the GridPackage. The rule that the row goes into x and the column into y is then applied in one place, and neither grid's own code has to know about it.

As an example, take a bag with 8 rows for which the unlock pair is (5, 30). The present refreshPackageList sets rows to 8, unlockedRows to 5 and nextRowPrice to 30, and its lock lambda passes true to PackageLock::create. Under the new lines bagPackage reads the same three values, fillGrid finds that 5 is not negative and keeps it, and the lock lambda passes kBagParts.heroPackage, which is true. fillGoodsGrid receives the same numbers, so rows 5 to 7 are locked as before.

As a second example, take a limited storage with 4 rows and the pair (-1, 0). The present refreshStorageList sets unlockedRows to 4 and nextRowPrice to 0, so no row is locked. The new fillGrid sees a negative count and uses package.rows, which is also 4, with the price 0. An unlocked count of 0 is not negative, so it still means that every row is locked, in the old and the new form alike.

The limited storage can be missing, because getLimitedStorage is null until the start-up creates it. The present function empties the grid first and returns afterwards, so no old cells remain. I keep that order: refreshStorageList clears the grid and calls fillGrid only when the pointer is set. Passing a package with 0 rows instead would be shorter, but fillGoodsGrid may still do some sizing work for an empty grid, and I do not want to depend on that.

Clearing therefore stays in the two member functions and does not move into fillGrid. The bag also sets packageType_ before it clears, and I leave that untouched. The goods data is read after the clearing, as today, and in the same order: rows, columns, then the unlock pair. A braced initializer list evaluates its elements from left to right, so bagPackage and storagePackage guarantee that order.

Lifetime needs a moment of care. The storage's cell lambda captures the shared_ptr by value today, so the package stays alive while cells are created. storagePackage captures it by value again, and fillGrid copies that function object into the fill. For the lock rows I capture only the heroPackage flag and no reference to the parts. Nothing in the fill then refers to a local variable, even if fillGoodsGrid were to keep the functions longer than its own call.

Callers should notice nothing. refreshPackageList and refreshStorageList keep their signatures, and a refill still creates new cells in every case, which matters because the existing tests mark a cell with a tag and check whether it survives. In onEnter the bag list is still created and filled before the storage list, so the order of the screen's children does not move. The price update for lock rows after a purchase is separate code, and I leave it alone.

A test should pin down both grids with the same checks. For a package with some rows locked, it should compare the number of cells and lock rows, the row of the first lock and its price, and getStyle().heroPackage on each lock. For a package with nothing left to buy, it should expect no lock rows at all. A storage cell at a position with a row different from its column is worth checking too, since it would expose a swapped conversion in either grid.

@@ -3,9 +3,14 @@
  * them in step with the goods data. Apart from lock prices nothing is patched in place: a change
  * of tab, a sort or a moved good empties the grid concerned and fills it again from GoodsManager.
  * packageType_ names the bag on show, and the refill, the sort and the price update work on it.
+ * The two grids are filled by the same code, fillGrid: StorageGridParts names the form elements of
+ * a grid, and GridPackage says what the package behind it holds.
  * onEnter has to create the lists before a refill has anywhere to put cells.
  */
 #include "game/Screens/bag/GUIstorageLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/RefPtr.h"
 #include "game/Base/tools/Tools.h"
@@ -29,6 +34,86 @@
 // A grid position travels as a vector with the row in x and the column in y, so row 2, column 5
 // becomes (2, 5).
 engine::Vec2 cellPosition(int32_t r, int32_t c) { return engine::Vec2(static_cast<float>(r), static_cast<float>(c)); }
+
+// What is fixed about one of the two grids: its elements in the form, and whose rows its locks buy.
+struct StorageGridParts {
+    int list;
+    int firstCell;
+    int nextColumn;
+    int nextRow;
+    // True for the bag on show, false for the limited storage.
+    bool heroPackage;
+};
+
+constexpr StorageGridParts kBagParts{.list = GUIstorageLayer::kBagGrid,
+                                     .firstCell = GUIstorageLayer::kBagFirstCell,
+                                     .nextColumn = GUIstorageLayer::kBagNextColumn,
+                                     .nextRow = GUIstorageLayer::kBagNextRow,
+                                     .heroPackage = true};
+constexpr StorageGridParts kStorageParts{.list = GUIstorageLayer::kStorageGrid,
+                                         .firstCell = GUIstorageLayer::kStorageFirstCell,
+                                         .nextColumn = GUIstorageLayer::kStorageNextColumn,
+                                         .nextRow = GUIstorageLayer::kStorageNextRow,
+                                         .heroPackage = false};
+
+// The package behind a grid, read anew for every refill.
+struct GridPackage {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    // The unlocked rows and the price of the next one, as GoodsManager answers them.
+    std::pair<int32_t, int32_t> unlockRowPrice;
+    // Makes the cell for a position as cellPosition gives it.
+    std::function<engine::Node*(const engine::Vec2&)> makeCell;
+};
+
+GridPackage bagPackage(int32_t packageType) {
+    GoodsManager& goods = GoodsManager::instance();
+    return {.rows = goods.getPackageRowCount(packageType),
+            .columns = goods.getPackageColumnCount(packageType),
+            .unlockRowPrice = goods.getPackageUnlockRowPrice(packageType),
+            .makeCell = [packageType](const engine::Vec2& position) -> engine::Node* {
+                return StorageBox::createPackageCell(position, packageType);
+            }};
+}
+
+// makeCell shares ownership of the storage, so the package stays alive while fillGoodsGrid asks it
+// for goods.
+GridPackage storagePackage(const std::shared_ptr<GoodPackage>& storage) {
+    return {.rows = storage->getRowCount(),
+            .columns = storage->getColumnCount(),
+            .unlockRowPrice = GoodsManager::instance().getLimitedPackageUnlockRowPrice(),
+            .makeCell = [storage](const engine::Vec2& position) -> engine::Node* {
+                return StorageBox::createStorageCell(position, storage->getGood(position));
+            }};
+}
+
+pel::UIScrollView* createGridList(GUIstorageLayer* screen, const StorageGridParts& parts) {
+    return createFormList(FormID(GUIstorageLayer::kForm), parts.list, screen, ListAxis::kVertical,
+                          ListTouches::kPassed);
+}
+
+// Fills a grid that has been emptied before with the cells and lock rows of its package.
+void fillGrid(pel::UIScrollView* list, const StorageGridParts& parts, const GridPackage& package,
+              std::vector<LockRow*>& lockRows) {
+    const auto [unlocked, price] = package.unlockRowPrice;
+    GoodsGridFill fill;
+    fill.rows = package.rows;
+    fill.columns = package.columns;
+    // A negative count means that no row is locked: with 8 rows and -1, unlockedRows becomes 8 and
+    // fillGoodsGrid makes no lock row. A count of 5 would lock rows 5 to 7.
+    fill.unlockedRows = unlocked < 0 ? package.rows : unlocked;
+    fill.nextRowPrice = price;
+    fill.makeCell = [makeCell = package.makeCell](int32_t r, int32_t c) -> engine::Node* {
+        return makeCell(cellPosition(r, c));
+    };
+    fill.makeLock = [heroPackage = parts.heroPackage](int32_t r, int32_t rowPrice) -> LockRow* {
+        return PackageLock::create(r, rowPrice, heroPackage);
+    };
+    fillGoodsGrid(list,
+                  storageGridLayout(FormID(GUIstorageLayer::kForm), parts.list, parts.firstCell, parts.nextColumn,
+                                    parts.nextRow),
+                  fill, lockRows);
+}
 
 }  // namespace
 
@@ -59,9 +144,9 @@
         switch_->setClickCallback([this](engine::Ref*) { onSwitchChanged(); });
         addChild(switch_, switch_->getElementZOrder());
     }
-    listView_ = createFormList(form, kBagGrid, this, ListAxis::kVertical, ListTouches::kPassed);
+    listView_ = createGridList(this, kBagParts);
     refreshPackageList(GoodsManager::kEquipmentBag);
-    storageListView_ = createFormList(form, kStorageGrid, this, ListAxis::kVertical, ListTouches::kPassed);
+    storageListView_ = createGridList(this, kStorageParts);
     refreshStorageList();
     // Each list shows its first rows.
     if (listView_) listView_->jumpToTop();
@@ -71,47 +156,15 @@
 void GUIstorageLayer::refreshPackageList(int32_t packageType) {
     packageType_ = packageType;
     clearGoodsGrid(listView_, lockRows_);
-    GoodsManager& goods = GoodsManager::instance();
-    GoodsGridFill fill;
-    fill.rows = goods.getPackageRowCount(packageType);
-    fill.columns = goods.getPackageColumnCount(packageType);
-    const auto [unlocked, price] = goods.getPackageUnlockRowPrice(packageType);
-    // A negative count means that no row is locked: with 8 rows and -1, unlockedRows becomes 8 and
-    // fillGoodsGrid makes no lock row. A count of 5 would lock rows 5 to 7.
-    fill.unlockedRows = unlocked < 0 ? fill.rows : unlocked;
-    fill.nextRowPrice = price;
-    fill.makeCell = [packageType](int32_t r, int32_t c) -> engine::Node* {
-        return StorageBox::createPackageCell(cellPosition(r, c), packageType);
-    };
-    fill.makeLock = [](int32_t r, int32_t rowPrice) -> LockRow* { return PackageLock::create(r, rowPrice, true); };
-    fillGoodsGrid(listView_,
-                  storageGridLayout(FormID(kForm), kBagGrid, kBagFirstCell, kBagNextColumn, kBagNextRow), fill,
-                  lockRows_);
+    fillGrid(listView_, kBagParts, bagPackage(packageType), lockRows_);
 }
 
 void GUIstorageLayer::refreshStorageList() {
     clearGoodsGrid(storageListView_, storageLockRows_);
-    GoodsManager& goods = GoodsManager::instance();
-    std::shared_ptr<GoodPackage> storage = goods.getLimitedStorage();
     // The grid has been emptied by now, so without a limited storage it stays empty instead of
     // showing old cells.
-    if (!storage) return;
-    GoodsGridFill fill;
-    fill.rows = storage->getRowCount();
-    fill.columns = storage->getColumnCount();
-    const auto [unlocked, price] = goods.getLimitedPackageUnlockRowPrice();
-    fill.unlockedRows = unlocked < 0 ? fill.rows : unlocked;
-    fill.nextRowPrice = price;
-    // The lambda shares ownership of the storage, so the package stays alive while fillGoodsGrid
-    // asks it for goods.
-    fill.makeCell = [storage](int32_t r, int32_t c) -> engine::Node* {
-        return StorageBox::createStorageCell(cellPosition(r, c), storage->getGood(cellPosition(r, c)));
-    };
-    fill.makeLock = [](int32_t r, int32_t rowPrice) -> LockRow* { return PackageLock::create(r, rowPrice, false); };
-    fillGoodsGrid(storageListView_,
-                  storageGridLayout(FormID(kForm), kStorageGrid, kStorageFirstCell, kStorageNextColumn,
-                                    kStorageNextRow),
-                  fill, storageLockRows_);
+    if (std::shared_ptr<GoodPackage> storage = GoodsManager::instance().getLimitedStorage())
+        fillGrid(storageListView_, kStorageParts, storagePackage(storage), storageLockRows_);
 }
 
 void GUIstorageLayer::rebuildBoth() {
